A label that draws an icon before its first row does not handle line breaks in its text. The text after a break is squeezed into the row beside the icon, and the label's height and icon position are worked out as if that were one row. I want the icon's row to end at the first line break, with the following text painted below it and counted in the height, whether or not the label wraps words. Cutting a label's text to a height should also treat a line break as the end of a word, with or without an icon, and keep the break after the icon's row.

The label treats the first row specially when an icon is drawn, because that row is narrower than the others by the icon's width. Wrapped measuring, painting and cutting to a height each find that row by calling `cutTextForWidth` on the complete text, at the fixed width less the icon. That helper looks for the last space that fits in a pixel width, and nothing at these call sites tells it that a newline ends a row. A newline can therefore end up in the middle of what the label believes is one row.

Painting shows the problem most clearly. `paintEvent` takes `firstRow` from `cutTextForWidth` and draws it vertically centred in a rectangle that is one row high. The draw flags do not ask for a single line, so Qt still breaks at the newline, and two lines share a rectangle meant for one. `rowWidth` is the advance of the same string, so for centred or right-aligned text the icon's position is computed from both lines laid end to end.

Take a wrapping label with a fixed width of 360, no cell row height, a minimum height of 1 and lines 15 pixels high, showing "Alpha\nBeta". Both words probably fit in the 328 pixels beside the icon, so `firstRow` is the whole string today. Its 30 pixels are centred in a 15-pixel row, so the text starts about 7 pixels above the label's top edge, and no text remains for the rows below. With the row ending at the newline, "Alpha" stands beside the icon and "Beta" is painted from y = 15. The height is 15 + 15 = 30, which is also what measuring the whole string gives today.

The height differs in other settings. If the minimum height is 48, `GetFirstRowHeight` gives 48 and the present code measures the whole text at 30, so the label stays 48 high. Once "Beta" belongs below the icon's row, the label needs 48 + 15 = 63. That makes such a label taller than before, but a word that wraps already continues below the icon's row, and an explicit break should not behave differently from a wrapped one.

I will put the decision into one small helper, `cutFirstRow`, which hands only the first line to `cutTextForWidth`. The class comment already warns that measuring, painting and cutting must stay in step, so a shared function is safer than three separate newline checks. Changing `cutTextForWidth` itself is the other obvious option, but it is a general text helper that probably has other users, and its declared contract is about pixel width and spaces. The meaning of the icon's row belongs to this label.

Measuring also has to decide what happens to the separator. Today the first row's characters are removed and the space after them stays at the front of the measured text. I keep that space, because dropping it could change how texts without breaks are measured. A newline in the same position must go, since it would be measured as an empty row of its own. `textBelowFirstRow` makes exactly that distinction. Painting already skips one character after the first row, which works equally well for a newline.

A break at the end of the text needs care. For "Alpha\n" nothing follows the first row, so splitting would add a row with nothing to paint in it. I therefore split only when the text below is not empty, and otherwise measure the whole text as now. For text without newlines this condition matches the old comparison of `cut` with `text`, because the cut is a leading part of the text. A text that starts with a newline gets an empty first row with the icon alone, and its remaining text goes below.

Labels without word wrap need the same treatment in their own branch, because `paintEvent` does not distinguish them. With a cell row height of 30, "Alpha\nBeta" measures 30 there, while the new painting would put "Beta" at y = 30, outside the label. So with an icon and text after a break, that branch adds the first row's height to the height of the text below, giving 45. Only a newline ends the row in this case, because the text is shortened to the width instead of wrapped. The shortening itself stays as it is, and so does the resize that must come before `width()` is read.

`ResetSetTextByHeight` has a related gap that does not depend on the icon. It looks for places to stop only at spaces, so words joined by a newline are kept or blanked together. Consider "one\ntwo" without an icon, 15-pixel lines and a height of 20, on a label at least that high. There is no space, the whole text needs 30, `fits` stays 0, and all seven characters are blanked. If a newline also ends a word, "one" measures 15, `fits` becomes 3, and only the newline and "two" are blanked.

The loop runs only while the index is at least 1, which matters for a body that starts with a newline, such as what follows "Alpha" in "Alpha\n\nBeta". Accepting a newline at index 0 would end the loop at once and blank a body that may well fit. I start the search at 1 in that case only. A leading space is still found at index 0, as it is now, because changing that would alter results unrelated to line breaks. The strict comparison for the whole body also stays.

After cutting, the text is put together again with a space between the head and the body. If a newline ended the icon's row, that space would let the next paint pull words from the second line up beside the icon. The newline therefore has to be put back when it was the separator. Without an icon the head is empty and the leading space remains, so callers that cut a plain title still get the same form of text.

Tests should pin an icon label with "Alpha\nBeta" at a minimum height of 48 and expect the first row height plus the height of "Beta", both with and without word wrap. Another should cut "one\ntwo" to just over one line and expect "one" to remain after trimming. A third should cut an icon label whose second line only partly fits and check that the newline still follows the first row. Texts that contain only spaces should keep the heights and cut results they have now.

@@ -13,13 +13,44 @@
 namespace {
 // The icon before the first row of a label.
 static const QSize LAB_ICON_SIZE(32, 32);
+
+// The text before its first line break; the whole text without one.
+QString firstLineOf(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The text beside the icon: what fits in width pixels of the first line.
+QString cutFirstRow(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return cutTextForWidth(firstLineOf(text), metrics, width, false);
+}
+
+// What follows firstRow in text. A line break right after the row is dropped, as it would be
+// measured as an empty row; a space there stays.
+QString textBelowFirstRow(const QString& text, const QString& firstRow)
+{
+    const QString below = text.mid(firstRow.length());
+    return below.startsWith(QLatin1Char('\n')) ? below.mid(1) : below;
+}
+
+// The first index at or after from with a space or a line break; -1 without one.
+int nextWordEnd(const QString& text, int from)
+{
+    for (int i = from; i < text.length(); ++i) {
+        if (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\n')) {
+            return i;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 // Lays out text at a fixed width, sizes the label to the result and, with the icon on, paints the
 // text itself. SetLabText measures with the font, wrap, alignment, icon flag and row settings in
 // force at that moment, so those must be set before it. Wrapped measuring, painting and cutting
-// split off the first row with cutTextForWidth at the width less the icon, and take its height
-// from GetFirstRowHeight; the three must stay in step.
+// split off the first row with cutFirstRow at the width less the icon, and take its height from
+// GetFirstRowHeight; the three must stay in step. A line break ends the first row early.
 AutoResizeLab::AutoResizeLab(QWidget* parent) : AutoResizeLab(0, 0, parent) {}
 
 AutoResizeLab::AutoResizeLab(int fixWidth, int cellRowHeight, QWidget* parent)
@@ -100,10 +131,10 @@
         // The first row is narrower by the icon, so it is split off and counted as its own row.
         // When all the text fits beside the icon, nothing is split and the whole text is measured.
         if (m_bDrawIcon && icon < m_nFixWidth) {
-            const QString cut = cutTextForWidth(text, metrics, m_nFixWidth - icon, false);
-            if (cut != text) {
+            const QString below = textBelowFirstRow(text, cutFirstRow(text, metrics, m_nFixWidth - icon));
+            if (!below.isEmpty()) {
                 firstRow = GetFirstRowHeight();
-                measured.remove(0, cut.length());
+                measured = below;
             }
         }
         int height = CountTextHeight(measured);
@@ -116,8 +147,16 @@
         setText(replaceLabelText(text, this));
         return;
     }
+    int height = CountTextHeight(text);
+    if (m_bDrawIcon) {
+        // Without wrapping, only a line break ends the row of the icon.
+        const QString below = textBelowFirstRow(text, firstLineOf(text));
+        if (!below.isEmpty()) {
+            height = GetFirstRowHeight() + CountTextHeight(below);
+        }
+    }
     // Resized first, because the width() used below must already be the fixed width.
-    resize(m_nFixWidth, std::max(m_nMinimumHeight, CountTextHeight(text)));
+    resize(m_nFixWidth, std::max(m_nMinimumHeight, height));
     if (m_bDrawIcon) {
         setText(replaceTextByWidth(text, width() - icon, metrics));
     } else {
@@ -134,7 +173,7 @@
     const QFontMetrics metrics(font());
     const int icon = LAB_ICON_SIZE.width();
     const QString current = text();
-    const QString firstRow = cutTextForWidth(current, metrics, m_nFixWidth - icon, false);
+    const QString firstRow = cutFirstRow(current, metrics, m_nFixWidth - icon);
     const int rowWidth = metrics.horizontalAdvance(firstRow);
     const Qt::Alignment align = alignment();
     int x = 0;
@@ -179,19 +218,20 @@
         // May go below zero, as with 25 left and a first row of 30: no word then fits, the body is
         // blanked and the first row stays.
         height -= GetFirstRowHeight();
-        head = cutTextForWidth(current, QFontMetrics(font()), m_nFixWidth - LAB_ICON_SIZE.width(), false);
+        head = cutFirstRow(current, QFontMetrics(font()), m_nFixWidth - LAB_ICON_SIZE.width());
         body = body.mid(head.length() + 1);
     }
-    int space = body.indexOf(QLatin1Char(' '));
+    // A line break at the very start is an empty row, not the end of a word.
+    int wordEnd = nextWordEnd(body, body.startsWith(QLatin1Char('\n')) ? 1 : 0);
     int fits = 0;
-    while (space >= 1) {
-        if (CountTextHeight(body.left(space)) > height) {
+    while (wordEnd >= 1) {
+        if (CountTextHeight(body.left(wordEnd)) > height) {
             break;
         }
-        fits = space;
-        space = body.indexOf(QLatin1Char(' '), space + 1);
-    }
-    if (space == -1 && CountTextHeight(body) < height) {
+        fits = wordEnd;
+        wordEnd = nextWordEnd(body, wordEnd + 1);
+    }
+    if (wordEnd == -1 && CountTextHeight(body) < height) {
         // The whole body fits.
         return;
     }
@@ -200,6 +240,8 @@
     for (int i = fits; i < body.length(); ++i) {
         body[i] = QLatin1Char(' ');
     }
-    // The space puts back the separator that paintEvent skips after the first row.
-    setText(head + QStringLiteral(" ") + body);
-}
+    // Puts back the separator that paintEvent skips after the first row: the line break that ended
+    // the row, else a space.
+    const bool lineBreak = m_bDrawIcon && current.mid(head.length()).startsWith(QLatin1Char('\n'));
+    setText(head + QLatin1Char(lineBreak ? '\n' : ' ') + body);
+}
